When retention has a large backlog to remove, for example after the first start with a shorter --keep-days, the maintenance thread deletes all of it with one call to the store. While that call runs, the writer may be kept from committing new reports.

A large deletion should instead proceed in smaller portions, oldest first, with a short break between them for the writer. It should still be announced once beforehand and summed up in one line. If the database fails partway, the portions already deleted stay deleted and are reported. Stopping the collector should still finish a deletion in progress, without further breaks.

deleteExpired() works in two steps once it has a cutoff. It reads the expired reports with a limit of kLargeDeletion, only to decide whether the deletion deserves an announcement, and then it calls deleteReceivedBefore(cutoffMs) once. The announcement therefore knows that the deletion is large, but the deletion itself takes no account of its size. A thousand reports and a million reports both go in a single call.

That matters because the maintenance store shares its database with the writer. SQLite has one write lock, and a single delete call is probably one transaction, so the writer probably waits for as long as the delete runs. The writer's own limits call it stalled when work has waited 3000 ms with no write finishing. A big retention run could push the collector into that state even though nothing is broken.

The usual minute is not the problem, since it removes only the few reports that have just aged out. The trouble comes with a backlog: someone turns retention on for an old database, or shortens --keep-days. So I want the small case to stay exactly one delete call at the cutoff, and only a backlog of kLargeDeletion reports or more to behave differently.

The store offers no delete with a row limit, and I am not changing its interface for this. It does offer a delete by time and a read that is bounded by time and count. The counting read already visits the oldest expired reports, so it can also tell me where a portion ends. If it finds the full 1000, one millisecond past the newest receivedAtMs among them is a cutoff that covers every report it has just seen. If it finds fewer, the portion ends at the real cutoff.

I take the maximum of receivedAtMs over the visited reports instead of trusting the last one visited. The read promises oldest first, but the maximum stays right however ties or equal ages are ordered, and it costs one comparison per report. The portion's end is also capped at cutoffMs, so no portion can reach past what retention allows. The protection of recent reports stays entirely in the cutoff, which is computed once per run.

Take a cutoff of 10000000 ms and 2500 reports received at 1000, 2000 and so on up to 2500000 ms. Today the count stops at 1000, the announcement is logged, and one call deletes all 2500. With portions, the first read finds 1000 reports with a newest time of 1000000, so the first delete runs up to 1000001. The second delete runs up to 2000001. The third read finds 500, so its delete uses 10000000. The log still ends with one line saying that 2500 reports were deleted.

Ties need a look, because a time cutoff cannot split reports that share a millisecond. With 1500 reports all received at 5000 ms, the first read finds 1000 and the first delete runs up to 5001, which removes all 1500. The next read starts at 5001 and finds none, so the last delete at the cutoff removes nothing. A portion can thus exceed 1000 reports, but only by those that fall before its end time, and none is missed.

The loop must end whatever the store returns. Each read after the first starts at the previous portion's end, so a full portion always ends later than the one before it, and the run finishes when the end reaches cutoffMs. There is one odd value to check: an untilMs of 0 means no upper bound to the read. With a cutoff of 0 the read may find 1000 reports, but the cap puts the end at 0, so a single delete at 0 runs and the loop stops, just as one delete at 0 runs today.

Portions run back to back would help less than they seem to, because a writer waiting for the lock could keep missing the brief gaps. I therefore want a real pause between two portions, and 20 ms looks like a reasonable start: much longer than the writer's batch window of half a millisecond, yet short enough that 2500 reports cost only two pauses. The price is a longer total run for a very large backlog, and the next count is filed only after it. The single call holds up the next count in the same way, so I accept that.

For the pause I use m_wake with the m_stopping predicate instead of a plain sleep. A stop then ends the current pause at once, and later pauses return immediately because the predicate already holds. The wake-up used by a pause is not missed by the main loop, since its wait checks m_stopping before sleeping. This does mean that deleteExpired() takes m_mutex itself, so it must be called with the mutex free. Both calls in run() satisfy that, and the comment there should state the rule.

I considered abandoning the remaining portions on a stop. It would shorten shutdown, but it would also change what stop() leaves behind: today a retention run that has begun either completes or fails before the thread is joined. Anyone who starts the thread, stops it and then inspects the database would find a half-finished deletion. Skipping only the pauses keeps the present result and adds almost nothing to the shutdown.

Failure does change slightly. Today a failed delete logs its error and there is no deletion to report. With portions, earlier ones may already be gone when a later read or delete fails. In that case the error is logged with its existing text, the store is dropped as before, and the total of the finished portions is logged after the error. If the first portion fails, the total is 0 and only the error appears. The next run computes a new cutoff and goes on with whatever is left.

The announcement keeps its place and wording. It depends on the first read, whose limit equals kLargeDeletion, so I define the portion size from that constant instead of inventing a second number. If they were separate, a portion smaller than the threshold would silently prevent the announcement from ever appearing. It also stays a single line per run, because only the first read leads to it.

A test should use distinct receive times for more than two portions and check that every expired report is gone, that newer ones remain, and that there is one announcement and one total. A store that records its delete calls can pin down the rising cutoffs, ending at the real one, and a single call when fewer than 1000 reports have expired. Further cases are many reports in the same millisecond, a delete that fails on the second portion, and a stop during a pause that still leaves no expired report behind.

@@ -4,18 +4,62 @@
  * the next step that needs it opens a new one. Errors are logged and the loop goes on. The store
  * and the clock minimum are used by the thread alone once it runs; the mutex guards just the stop
  * flag.
+ *
+ * Retention deletes in slices, the oldest reports first, and pauses between two slices, so that a
+ * large deletion does not keep the writer from the database from beginning to end.
  */
 #include "Maintenance.h"
 
 #include "UtcTime.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace OrbelCollector {
 namespace {
 
 constexpr std::int64_t kMinuteMs = std::int64_t{60} * 1000;
 constexpr std::int64_t kDayMs = kMsPerDay;
+
+// The reports looked up for one slice of a deletion. It equals the announcement's threshold, so
+// the first slice alone tells whether the deletion is a large one.
+constexpr std::int64_t kSliceReports = Maintenance::kLargeDeletion;
+
+// How long the writer has the database to itself between two slices.
+constexpr std::chrono::milliseconds kSlicePause{20};
+
+/** One step of a deletion: the reports found for it and the time it deletes up to. */
+struct Slice
+{
+    std::int64_t reports = 0; // at most kSliceReports
+    std::int64_t endMs = 0;   // exclusive; the cutoff itself for the last slice
+};
+
+// Finds the oldest reports received from sinceMs on and before cutoffMs. Reports of one
+// millisecond cannot be told apart by time, so deleting up to endMs may take a few more than were
+// found here, but never one at or after cutoffMs.
+bool findSlice(Store& store, std::int64_t sinceMs, std::int64_t cutoffMs, Slice* slice,
+               std::string* error)
+{
+    ReportQuery older;
+    older.sinceMs = sinceMs;
+    older.untilMs = cutoffMs;
+    older.limit = kSliceReports;
+    std::int64_t found = 0;
+    std::int64_t newestMs = sinceMs;
+    if (!store.forEachReport(
+            older,
+            [&found, &newestMs](const StoredReport& report) {
+                ++found;
+                newestMs = std::max(newestMs, report.receivedAtMs);
+                return true;
+            },
+            error))
+        return false;
+    slice->reports = found;
+    slice->endMs = found < kSliceReports ? cutoffMs : std::min(cutoffMs, newestMs + 1);
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +84,8 @@
 void Maintenance::stop()
 {
     {
-        // Setting the flag under the mutex keeps the wake-up from falling between the loop's check
-        // of the flag and its sleep.
+        // Setting the flag under the mutex keeps the wake-up from falling between the thread's
+        // check of the flag and its sleep, be it the loop's wait or a pause between two slices.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
@@ -73,7 +117,8 @@
         const bool stopping
             = m_wake.wait_for(lock, m_settings.interval, [this] { return m_stopping; });
         // Database work runs without the lock, so stop() can set the flag meanwhile; the next wait
-        // then returns at once and one last count is filed.
+        // then returns at once and one last count is filed. deleteExpired() takes the mutex itself
+        // for its pauses, so it must be called with the mutex free.
         lock.unlock();
         fileCounts(minuteStartMs);
         minuteStartMs = m_settings.clock() / kMinuteMs * kMinuteMs;
@@ -133,33 +178,44 @@
     std::int64_t cutoffMs = 0;
     if (!retentionCutoff(&cutoffMs))
         return;
-    ReportQuery older;
-    older.untilMs = cutoffMs;
-    // The limit ends the count at the threshold, which is enough to choose whether to announce;
-    // hence "or more" in the message.
-    older.limit = kLargeDeletion;
-    std::int64_t toDelete = 0;
-    std::string error;
-    if (!m_store->forEachReport(
-            older,
-            [&toDelete](const StoredReport&) {
-                ++toDelete;
-                return true;
-            },
-            &error)) {
+    Slice slice;
+    std::string error;
+    if (!findSlice(*m_store, 0, cutoffMs, &slice, &error)) {
         m_log("cannot count old reports: " + error);
         m_store.reset();
         return;
     }
-    if (toDelete >= kLargeDeletion)
+    // The first slice ends its count at the threshold, which is enough to choose whether to
+    // announce; hence "or more" in the message.
+    if (slice.reports >= kLargeDeletion)
         m_log("retention will delete " + std::to_string(kLargeDeletion)
               + " or more reports received before " + formatUtc(cutoffMs) + " (--keep-days "
               + std::to_string(m_settings.keepDays) + ")");
     std::int64_t deleted = 0;
-    if (!m_store->deleteReceivedBefore(cutoffMs, &deleted, &error)) {
-        m_log("cannot delete old reports: " + error);
-        m_store.reset();
-    } else if (deleted > 0) {
+    for (;;) {
+        std::int64_t deletedNow = 0;
+        if (!m_store->deleteReceivedBefore(slice.endMs, &deletedNow, &error)) {
+            m_log("cannot delete old reports: " + error);
+            m_store.reset();
+            break;
+        }
+        deleted += deletedNow;
+        if (slice.endMs >= cutoffMs)
+            break;
+        {
+            // A stop cuts the pauses short but not the deletion, which still runs to its end.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, kSlicePause, [this] { return m_stopping; });
+        }
+        // Starting where the last slice ended makes every slice end later than the one before.
+        if (!findSlice(*m_store, slice.endMs, cutoffMs, &slice, &error)) {
+            m_log("cannot count old reports: " + error);
+            m_store.reset();
+            break;
+        }
+    }
+    // After a failure this still tells of the slices that were deleted before it.
+    if (deleted > 0) {
         m_log("deleted " + std::to_string(deleted) + " reports older than "
               + std::to_string(m_settings.keepDays) + " days");
     }
